The dialogs for creating a game, joining a game and creating a channel are careless about the name. A name made only of blanks is sent as if it were real, stray blanks around a new game's or channel's name go out with it, and Tab in the channel dialog is treated as typed text. A missing name is refused without any sign. The confirm button should be available only while there is a usable name and a client, a refusal should lead the player back to the name box, and join names should otherwise go out exactly as entered.

The confirm step in NameDialogSteps has one test for the name, name.empty(), next to the test for a client. Any text with at least one character passes. Two spaces in the create dialog are therefore handed to SendCreateGame as the name of a game, and the dialog ends. The join and channel dialogs share the same step, so they accept the same two spaces.

When the test does refuse, the step returns 0 and nothing else happens. The confirm button looks as usable as before, the focus stays where it was, and the player gets no hint that the name is missing. This is most confusing when Enter is pressed in the password box, because Enter there sends the same message as the button and the empty box is a different one.

Tab has a related flaw. CommonKeys handles it only when withPassword is true, and the channel dialog passes false, so the character goes on to DefaultDialogProc. That procedure always answers 1, and for a typed character only an answer of 0 makes the edit box drop it. The edit box then inserts a Tab as up to 8 spaces. A player who presses Tab out of habit in the channel dialog gets blanks in the channel name, and these are hard to notice.

I want one notion of a usable name, applied in two places: the confirm step and the look of the confirm button. A name is usable when something is left of it after Trim, which the channel screen already applies to a name taken from a typed line. HasName holds that test. The confirm step still checks for itself, because Enter sends the confirm message straight to the dialog and does not ask whether the button is enabled.

The button's state has to follow the text. The edit box sends kMessageEditChanged after each change, so that is the natural moment to refresh it. The client is the other condition, and no edit message announces that it has gone, so I also refresh on message 275, which the dialog receives every frame. Both messages still fall through to DefaultDialogProc afterwards. This matters for message 275, because the default procedure uses it to step the dialog's transition.

A refresh on every frame must not redraw the button on every frame. UpdateConfirmButton compares the disabled bit with the wanted state and calls Enable only when they differ. What remains is reading and trimming one name of at most 20 typed characters, which is negligible for three small modal dialogs. I could refresh on the frame message alone, but then the button would lag behind typing by up to a frame for no gain.

Trimming what is sent needs more care than testing it. For a new game or a new channel, the surrounding blanks are never useful, so SendNewGame and SendNewChannel pass Trim(name). The password is different: a blank can be a deliberate part of it, so it is still read from its box and sent unchanged.

Joining is where trimming would do harm. The join dialog fills in GameToJoin from the client, and today's create step can produce a game whose name really starts or ends with a blank. If I trimmed that name, the request would ask for a game that does not exist, and the player could not join one that is on offer. SendGameToJoin therefore stores and sends the name exactly as it stands in the box. The one loss is a game named with nothing but blanks, which this dialog no longer joins; that follows from treating such a name as missing.

Two example inputs show the difference. With "  Duel " in the create dialog, the present step sends all seven characters, while the new one sends "Duel". With two spaces, the present step sends them and ends the dialog. The new step finds nothing after Trim, moves the focus to kName, returns 0 and leaves the dialog open, and the confirm button is already disabled at that point.

For Tab, the condition on withPassword moves inside the block. A typed Tab is then always answered with 0, so it is not inserted in any of the three dialogs. With two boxes it moves the focus exactly as now, from kName to kPassword and otherwise back to kName. With one box there is nowhere to go, so the focus stays. The same small helper, FocusBox, serves Tab and the refused confirmation.

The new behaviour needs a hook at opening as well as later, and the three procedures each repeat the opening branch with a row of three or four text keys. The password is described twice there, once by a null title and once by a separate bool. I prefer to describe each dialog in one SNameDialog record, holding its texts, an optional function that fills in the name, and the function that sends it. A non-null passwordTitle then decides both questions. NameDialogSteps becomes an ordinary function, since the sending step is a plain function pointer and nothing needs to be captured.

Leaving the three procedures as they are and adding a refresh call to each would also work. However, the join procedure has to refresh after it fills in the remembered game, while the other two refresh straight after the texts, and that order is easy to get wrong in three copies. With the record, OpenNameDialog runs prefill first and UpdateConfirmButton last for all of them. The join dialog therefore opens with its button enabled when a game is remembered, and the other two open with it disabled.

The exported procedures keep their names and signatures, so OpenLobbyDialog(LobbyDialog::kGame, JoinGameDialogProc) in the channel screen works as before. The message for a join request that cannot be sent keeps its key and its quoted name, and the dialog still ends after it. I also keep the rule that the sending step runs before EndDialog, because the game steps read the password from the open dialog.

Tests should pin down the button as well as what is sent. The create dialog should open with kConfirm disabled, enable it once a letter is in the name box, and disable it again when only blanks remain. Confirming with blanks should keep the dialog open and put the focus on the name box, also when the confirmation comes from Enter in the password box. A new game's name should arrive without its outer blanks, a join name with a trailing blank should arrive intact, and a Tab in the channel dialog should leave its text unchanged.

@@ -118,6 +118,23 @@
 // Applies to the name and the password alike.
 constexpr int32_t kNameLength = 20;
 constexpr uint8_t kNoGuid[16] = {};
+// The message a dialog gets every frame.
+constexpr uint32_t kEveryFrame = 275;
+
+// What sets one of the three dialogs apart from the others.
+struct SNameDialog {
+    // Translation keys. The password's title is null in a dialog that asks for no password.
+    const char* title;
+    const char* passwordTitle;
+    const char* button;
+    const char* cancel;
+    // Fills in the name at opening; null when the box starts empty.
+    void (*prefill)(CDialog* dialog);
+    // Sends the request. The name holds more than blanks and is passed as it stands in the box.
+    void (*send)(CDialog* dialog, CGameLobbyClient& client, const std::u16string& name);
+
+    bool HasPassword() const { return passwordTitle != nullptr; }
+};
 
 // Null when there are no lobby screens or no current client, so each caller has to test it.
 CGameLobbyClient* Client()
@@ -126,9 +143,34 @@
     return screens != nullptr ? screens->Current() : nullptr;
 }
 
-// Opening of the three: top right of the screen, the texts, the limits.
-void OpenNameDialog(CDialog* dialog, const char* title, const char* passwordTitle, const char* button,
-                    const char* cancel)
+// A name made only of blanks counts as none.
+bool HasName(CDialog* dialog)
+{
+    return !Trim(Text(dialog, kName)).empty();
+}
+
+void FocusBox(CDialog* dialog, int32_t id)
+{
+    if (CUIElement* box = dialog->GetItem(id))
+        dialog->SetFocusedChild(box, 0);
+}
+
+// The confirm button can be pressed only while there is a name and a client to send it with.
+void UpdateConfirmButton(CDialog* dialog)
+{
+    auto* button = Item<CControl>(dialog, kConfirm);
+    if (button == nullptr)
+        return;
+    const bool enabled = (button->GetStateBits() & kControlDisabled) == 0;
+    const bool wanted = Client() != nullptr && HasName(dialog);
+    // This runs every frame, so the button is touched only when its state changes.
+    if (enabled != wanted)
+        button->Enable(wanted ? 1 : 0);
+}
+
+// Opening of the three: top right of the screen, the texts, the limits, the name filled in and the
+// confirm button's first state.
+void OpenNameDialog(CDialog* dialog, const SNameDialog& spec)
 {
     const float hs = Toolkit().GetHorizontalScale(), vs = Toolkit().GetVerticalScale();
     const int32_t width = dialog->GetRect().Width();
@@ -136,18 +178,21 @@
     // The margin of 8 grows with the screen scale. On a screen 1024 wide, with a scale of 1.5 and
     // a dialog 300 wide, the left edge is 1024 - 12 - 300 = 712.
     dialog->MoveTo(screenWidth - int32_t(std::lround(8 * hs)) - width, int32_t(std::lround(8 * vs)), -1);
-    dialog->SetItemText(kTitle, Translate(title));
-    // The channel dialog passes null here, as it asks for no password.
-    if (passwordTitle != nullptr)
-        dialog->SetItemText(kPasswordTitle, Translate(passwordTitle));
-    dialog->SetItemText(kConfirm, Translate(button));
-    dialog->SetItemText(kCancel, Translate(cancel));
+    dialog->SetItemText(kTitle, Translate(spec.title));
+    if (spec.HasPassword())
+        dialog->SetItemText(kPasswordTitle, Translate(spec.passwordTitle));
+    dialog->SetItemText(kConfirm, Translate(spec.button));
+    dialog->SetItemText(kCancel, Translate(spec.cancel));
     // Both ids are tried for all three dialogs; an id without an edit box is passed over.
     for (int32_t id : {kName, kPassword})
         if (auto* edit = Item<CEditBox>(dialog, id)) {
             edit->SetMaxLength(kNameLength);
             SetStyleFlag(edit, true);
         }
+    if (spec.prefill != nullptr)
+        spec.prefill(dialog);
+    // Last, because the button's state depends on the name filled in.
+    UpdateConfirmButton(dialog);
 }
 
 // What the game dialogs share: Enter and Tab in the edits, Cancel.
@@ -161,10 +206,11 @@
         return 0;
     }
     // Tab switches between the two boxes: from the name to the password, otherwise back to the
-    // name. Without a password box the key is left to the default procedure.
-    if (withPassword && message == kMessageEditCharacter && lparam == u'\t') {
-        if (CUIElement* next = dialog->GetItem(wparam == kName ? kPassword : kName))
-            dialog->SetFocusedChild(next, 0);
+    // name. The answer 0 drops the character, also without a password box, because the edit box
+    // would insert it as blanks.
+    if (message == kMessageEditCharacter && lparam == u'\t') {
+        if (withPassword)
+            FocusBox(dialog, wparam == kName ? kPassword : kName);
         return 0;
     }
     if (message == 0 && wparam == kCancel) {
@@ -176,28 +222,99 @@
     return -1;
 }
 
-// What the three do once open: the common keys, and on the confirm button, with a name typed and
-// a client to send it with, the dialog's own step (confirm(client, name)) before the dialog ends.
-template <class Confirm>
-int32_t NameDialogSteps(CDialog* dialog, uint32_t message, int32_t wparam, int32_t lparam, bool withPassword,
-                        Confirm confirm)
-{
-    if (const int32_t answer = CommonKeys(dialog, message, wparam, lparam, withPassword); answer >= 0)
+// The whole procedure of the three: the opening, the common keys, the confirm button's state, and
+// on the confirm button, with a name typed and a client to send it with, the dialog's own step
+// (spec.send) before the dialog ends.
+int32_t NameDialogSteps(const SNameDialog& spec, CDialog* dialog, uint32_t message, int32_t wparam, int32_t lparam)
+{
+    // Message 1 arrives when the dialog opens; the texts and limits are set before any other step.
+    if (message == 1) {
+        OpenNameDialog(dialog, spec);
+        return 1;
+    }
+    if (const int32_t answer = CommonKeys(dialog, message, wparam, lparam, spec.HasPassword()); answer >= 0)
         return answer;
+    // The edit message follows the typing; the frame message notices a client that came or went.
+    // Both go on to the default procedure, which steps the dialog's transition every frame.
+    if (message == kMessageEditChanged || message == kEveryFrame)
+        UpdateConfirmButton(dialog);
     if (message == 0 && wparam == kConfirm) {
-        const std::u16string name = Text(dialog, kName);
+        // Enter arrives here even while the button is disabled, so the checks are made again. The
+        // dialog stays open, and the focus shows the player which box still needs a text.
+        if (!HasName(dialog)) {
+            FocusBox(dialog, kName);
+            return 0;
+        }
         CGameLobbyClient* client = Client();
-        // The click is used up but the dialog stays open, so the player can still type a name.
-        if (name.empty() || client == nullptr)
+        if (client == nullptr)
             return 0;
         // Must run before EndDialog, because the create and join steps still read the password
         // from the dialog's edit box.
-        confirm(*client, name);
+        spec.send(dialog, *client, Text(dialog, kName));
         dialog->EndDialog(-1);
         return 0;
     }
     return DefaultDialogProc(dialog, message, wparam, lparam);
 }
+
+// Blanks around a new name are dropped; the password goes out as typed.
+void SendNewGame(CDialog* dialog, CGameLobbyClient& client, const std::u16string& name)
+{
+    client.SendCreateGame(Trim(name).c_str(), Text(dialog, kPassword).c_str(), kNoGuid);
+}
+
+// Fills in the game remembered by the client, so the player only has to add a password or confirm.
+void FillGameToJoin(CDialog* dialog)
+{
+    if (CGameLobbyClient* client = Client())
+        dialog->SetItemTextString(kName, client->GameToJoin());
+}
+
+// The name is not trimmed: a listed game's own name may begin or end with a blank.
+void SendGameToJoin(CDialog* dialog, CGameLobbyClient& client, const std::u16string& name)
+{
+    // Stored before the request goes out, because OnJoinGameResult finds the game and words its
+    // errors by this name, which may differ from the one filled in at opening.
+    client.GameToJoin() = CRefWString(name.c_str());
+    // False means that no request is under way, so no result event will follow and the player has
+    // to be told here. A wrong password is reported later, through OnJoinGameResult.
+    if (!client.SendJoinGame(name.c_str(), Text(dialog, kPassword).c_str(), kNoGuid)) {
+        // Not a wrong password: the game is not listed here, or the line could not be sent.
+        CRefWString line;
+        FormatTranslatedText(line, "translateCorvanetJoinFailed_s", {QuoteMarkup(name).c_str()});
+        AddLobbyChatLine(line.GetText());
+    }
+}
+
+void SendNewChannel(CDialog* /*dialog*/, CGameLobbyClient& client, const std::u16string& name)
+{
+    client.SendJoin(Trim(name).c_str());
+}
+
+constexpr SNameDialog kCreateGameDialog = {
+    "translateCreateOrJoinGameGameTitle",
+    "translateCreateOrJoinGamePasswdTitle",
+    "translateCreateOrJoinGameButtonCreate",
+    "translateCreateOrJoinGameButtonCancel",
+    nullptr,
+    SendNewGame,
+};
+constexpr SNameDialog kJoinGameDialog = {
+    "translateCreateOrJoinGameGameTitle",
+    "translateCreateOrJoinGamePasswdTitle",
+    "translateCreateOrJoinGameButtonJoin",
+    "translateCreateOrJoinGameButtonCancel",
+    FillGameToJoin,
+    SendGameToJoin,
+};
+constexpr SNameDialog kCreateChannelDialog = {
+    "translateCreateChannelTitle",
+    nullptr,
+    "translateCreateChannelButtonCreate",
+    "translateCreateChannelButtonCancel",
+    nullptr,
+    SendNewChannel,
+};
 
 } // namespace
 
@@ -220,54 +337,15 @@
 
 int32_t CreateGameDialogProc(CDialog* dialog, uint32_t message, int32_t wparam, int32_t lparam)
 {
-    // Message 1 arrives when the dialog opens; the texts and limits are set before any other step.
-    if (message == 1) {
-        OpenNameDialog(dialog, "translateCreateOrJoinGameGameTitle", "translateCreateOrJoinGamePasswdTitle",
-                       "translateCreateOrJoinGameButtonCreate", "translateCreateOrJoinGameButtonCancel");
-        return 1;
-    }
-    return NameDialogSteps(dialog, message, wparam, lparam, true,
-                           [dialog](CGameLobbyClient& client, const std::u16string& name) {
-                               client.SendCreateGame(name.c_str(), Text(dialog, kPassword).c_str(), kNoGuid);
-                           });
+    return NameDialogSteps(kCreateGameDialog, dialog, message, wparam, lparam);
 }
 
 int32_t JoinGameDialogProc(CDialog* dialog, uint32_t message, int32_t wparam, int32_t lparam)
 {
-    if (message == 1) {
-        OpenNameDialog(dialog, "translateCreateOrJoinGameGameTitle", "translateCreateOrJoinGamePasswdTitle",
-                       "translateCreateOrJoinGameButtonJoin", "translateCreateOrJoinGameButtonCancel");
-        // Fills in the game remembered by the client, so the player only has to add a password or
-        // confirm.
-        if (CGameLobbyClient* client = Client())
-            dialog->SetItemTextString(kName, client->GameToJoin());
-        return 1;
-    }
-    return NameDialogSteps(
-        dialog, message, wparam, lparam, true, [dialog](CGameLobbyClient& client, const std::u16string& name) {
-            // Stored before the request goes out, because OnJoinGameResult finds the game and
-            // words its errors by this name, which may differ from the one filled in at opening.
-            client.GameToJoin() = CRefWString(name.c_str());
-            // False means that no request is under way, so no result event will follow and the
-            // player has to be told here. A wrong password is reported later, through
-            // OnJoinGameResult.
-            if (!client.SendJoinGame(name.c_str(), Text(dialog, kPassword).c_str(), kNoGuid)) {
-                // Not a wrong password: the game is not listed here, or the line could not be sent.
-                CRefWString line;
-                FormatTranslatedText(line, "translateCorvanetJoinFailed_s", {QuoteMarkup(name).c_str()});
-                AddLobbyChatLine(line.GetText());
-            }
-        });
+    return NameDialogSteps(kJoinGameDialog, dialog, message, wparam, lparam);
 }
 
 int32_t CreateChannelDialogProc(CDialog* dialog, uint32_t message, int32_t wparam, int32_t lparam)
 {
-    if (message == 1) {
-        OpenNameDialog(dialog, "translateCreateChannelTitle", nullptr, "translateCreateChannelButtonCreate",
-                       "translateCreateChannelButtonCancel");
-        return 1;
-    }
-    // With no password box, Enter counts only in the name box and Tab is not handled specially.
-    return NameDialogSteps(dialog, message, wparam, lparam, false,
-                           [](CGameLobbyClient& client, const std::u16string& name) { client.SendJoin(name.c_str()); });
-}
+    return NameDialogSteps(kCreateChannelDialog, dialog, message, wparam, lparam);
+}
